The design timings never run the fire check. Under СП 64 a design may ask for a fire rating, and that adds work to a single calculation and to a section selection, yet a slowdown there would go unnoticed today. Please time the calculation on the long beam with a required rating of R 60, with and without the arrangements of temporary loads. Also time the 40 by 40 selection at R 30 and R 90. The selection should report how many sizes pass everything and how many fail on fire alone. Existing timings keep their names and inputs.

The gap starts in the inputs. CurrentRulesInput switches Norms to TDesignNorms::Sp64 and takes the material of LVL class 0, but it says nothing about fire. In TDesignInput the Fire member starts with RequiredMinutes at 0, and 0 means that no fire check is asked for. So the timings under the current rules cover strength, stability, deflection and the rest, but leave the fire work out entirely. LongBeamInput follows the former rules, where the fire check does not apply at all.

That work is not trivial. In the program a fire check needs its own forces for the loads in fire, an effective section left by charring, and a stability check of every span on that section. The result also holds the beam's own rating, which is the largest whole minute up to 180 at which every fire check holds. On a 30-span beam the search for that minute probably repeats the span checks many times, so it is exactly the kind of code whose cost should be watched.

The smallest step is a third input built on the second one. FireCheckInput(minutes) calls CurrentRulesInput and sets Fire.RequiredMinutes, so the section, the material and the rules stay identical. The difference between a fire timing and its counterpart under the current rules is then the cost of the fire check, with no other change mixed in. The faces, the protection and the type of LVL keep the dialog's defaults, which are three faces, no protection and type I.

A concrete pair of values shows the effect. CurrentRulesInput() gives RequiredMinutes 0, so RunDesignCalculation has no fire rating to check. FireCheckInput(60) gives the same record with RequiredMinutes 60, and because Norms is Sp64 the design does ask for the check. Had I set the minutes on the former rules instead, the request would have no effect, since the fire check belongs to the current rules only. That is why the helper starts from CurrentRulesInput and not from LongBeamInput.

I considered putting the rating into CurrentRulesInput itself, which would need no new benchmarks. That would silently change what the existing current-rules timings measure, and earlier numbers under the same names could no longer be compared. I also considered giving the existing functions an argument, but Google Benchmark appends arguments to the reported name, so the old names would disappear. Separate functions cost some repetition, but they follow the way the file already treats its variants.

For the single calculation one rating is enough. The search for the beam's own rating runs against a fixed limit of 180 minutes and not against the required rating, so I expect the required minutes to have little influence on the time. I take R 60 as a middle value. The calculation runs on the plain long beam and on the arranged one, because the forces in fire probably go through the arrangements too, and then the cost of finding them differs.

The selection is different, because the required rating may change how much work a candidate needs. At a higher rating more of the small sizes burn through, and a section that has burned through probably leaves the check early. I therefore register the selection with two arguments, 30 and 90, under the argument name R. The reported names then end in /R:30 and /R:90, which reads like the rating itself.

A selection time alone is hard to interpret. If every size already failed an ordinary check, the fire check would decide nothing, and the timing would look healthy while it measured little of interest. The chart already holds the answer in its codes: SelectionPasses is 3 and SelectionFailsFireOnly is 4. I report the number of sizes with each code as the counters Passes and FailsFireOnly.

The two counters also explain each other. A size reaches code 3 or code 4 only after it has passed the other checks, so their sum is the number of sizes whose verdict the fire check settles. That sum should be the same at R 30 and at R 90, while sizes may move from Passes to FailsFireOnly as the rating rises. For a chart with the rows {1, 3, 4} and {2, 4, 4}, SizesWithCode gives 1 for SelectionPasses and 3 for SelectionFailsFireOnly.

To count after the timing, the chart has to outlive the loop. I declare it before the loop and assign the result of RunSelection to it in each iteration. The assignment frees the previous chart inside the timed region, which is tiny beside 1600 candidates. The counting itself happens after the loop, so it adds nothing to the measured time. Every iteration works on the same beam and input, so the last chart represents all of them.

The rule about kept statics applies here as well. Each new loop resets ws.Beam.DesignStatics before it runs the design, so the fire timings are also the first after a recalculation, as the opening comment promises. Without the reset, the first iteration would compute the statics and the later ones would reuse them, and the difference from the current-rules timings would no longer show the fire work alone.

Two smaller things follow. SizesWithCode uses std::count, so the file needs the algorithm header. The opening comment lists what is timed, and it would become incomplete, so it now names the fire calculation at R 60 and the fire selection at R 30 and R 90. The benchmark functions next to the insertions keep their bodies and registrations, so their names and inputs do not move.

This is benchmark code, so there is no assertion to write, but there are things worth checking on a run. All four fire entries should appear in the list: the two calculations, and the selection once per rating. Passes plus FailsFireOnly should agree between the two ratings, and FailsFireOnly should not be smaller at R 90 than at R 30. If both counters are 0, the catalogue or the loads do not suit this measurement, and the number should not be read as the cost of fire.

@@ -1,8 +1,9 @@
-// Design timings on the long 30-span beam: one calculation of a section under the former rules
-// and under СП 64 with its exact deflection (each also with the arrangements of temporary
-// loads), and one selection over a catalogue of 40 widths by 40 heights, every size available
-// (1600 candidates), under each rules. Each is the first after a recalculation: the statics the
-// design keeps on the beam are cleared before every iteration.
+// Design timings on the long 30-span beam: one calculation of a section under the former rules,
+// under СП 64 with its exact deflection and under СП 64 with the fire check at R 60 as well
+// (each also with the arrangements of temporary loads), and one selection over a catalogue of
+// 40 widths by 40 heights, every size available (1600 candidates), under each rules and under
+// СП 64 with the fire check at R 30 and R 90. Each is the first after a recalculation: the
+// statics the design keeps on the beam are cleared before every iteration.
 #include "BenchBeams.h"
 #include "design/DesignCalculation.h"
 #include "design/SectionSelection.h"
@@ -11,6 +12,8 @@
 #include "workspace/Workspace.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace balka {
 namespace {
@@ -34,6 +37,14 @@
     return input;
 }
 
+// The same under the current rules with the fire check at the required rating R `minutes`; the
+// faces, the protection and the type of LVL are the dialog's defaults.
+TDesignInput FireCheckInput(int32_t minutes) {
+    TDesignInput input = CurrentRulesInput();
+    input.Fire.RequiredMinutes = minutes;
+    return input;
+}
+
 SectionCatalogue SquareCatalogue(int32_t sizes) {
     SectionCatalogue catalogue;
     for (int32_t i = 0; i < sizes; ++i) {
@@ -43,6 +54,15 @@
     catalogue.Marks.assign(static_cast<size_t>(sizes),
                            std::vector<SizeMark>(static_cast<size_t>(sizes), SizeMark::Available));
     return catalogue;
+}
+
+// How many sizes of the chart got the code `code`.
+int64_t SizesWithCode(const SelectionChartData& chart, SelectionCode code) {
+    int64_t count = 0;
+    for (const std::vector<int32_t>& row : chart.Codes) {
+        count += std::count(row.begin(), row.end(), static_cast<int32_t>(code));
+    }
+    return count;
 }
 
 void BM_DesignCalculationLongBeam(benchmark::State& state) {
@@ -69,6 +89,19 @@
 }
 BENCHMARK(BM_DesignCalculationLongBeamCurrentRules)->Unit(benchmark::kMicrosecond);
 
+// The fire check adds the forces in fire and the search for the beam's own rating.
+void BM_DesignCalculationLongBeamFire(benchmark::State& state) {
+    LongBeamBench fixture;
+    Workspace& ws = fixture.Ws;
+    const TDesignInput input = FireCheckInput(60);
+    for (auto _ : state) {
+        ws.Beam.DesignStatics.reset();
+        const TDesignOutcome outcome = RunDesignCalculation(ws.Beam, ws.BeamCalc, input);
+        benchmark::DoNotOptimize(outcome.Lines.data());
+    }
+}
+BENCHMARK(BM_DesignCalculationLongBeamFire)->Unit(benchmark::kMicrosecond);
+
 // The same with the arrangements taken: the deflected shape becomes their envelope, one more
 // deflection line per span.
 void BM_DesignCalculationLongBeamArranged(benchmark::State& state) {
@@ -94,6 +127,18 @@
     }
 }
 BENCHMARK(BM_DesignCalculationLongBeamArrangedCurrentRules)->Unit(benchmark::kMicrosecond);
+
+void BM_DesignCalculationLongBeamArrangedFire(benchmark::State& state) {
+    bench::ArrangedLongBeamBench fixture;
+    Workspace& ws = fixture.Ws;
+    const TDesignInput input = FireCheckInput(60);
+    for (auto _ : state) {
+        ws.Beam.DesignStatics.reset();
+        const TDesignOutcome outcome = RunDesignCalculation(ws.Beam, ws.BeamCalc, input);
+        benchmark::DoNotOptimize(outcome.Lines.data());
+    }
+}
+BENCHMARK(BM_DesignCalculationLongBeamArrangedFire)->Unit(benchmark::kMicrosecond);
 
 void BM_Selection40x40LongBeam(benchmark::State& state) {
     LongBeamBench fixture;
@@ -124,5 +169,28 @@
 }
 BENCHMARK(BM_Selection40x40LongBeamCurrentRules)->Unit(benchmark::kMillisecond);
 
+// The argument is the required rating R. The counters add up to the sizes whose code the fire
+// check decides: those that pass every other check.
+void BM_Selection40x40LongBeamFire(benchmark::State& state) {
+    LongBeamBench fixture;
+    Workspace& ws = fixture.Ws;
+    const TDesignInput input = FireCheckInput(static_cast<int32_t>(state.range(0)));
+    const SectionCatalogue catalogue = SquareCatalogue(40);
+    SelectionChartData chart;
+    for (auto _ : state) {
+        ws.Beam.DesignStatics.reset();
+        chart = RunSelection({ws.Beam, ws.BeamCalc, input, fixture.Sink}, catalogue);
+        benchmark::DoNotOptimize(chart.Codes.data());
+    }
+    state.counters["Passes"] = static_cast<double>(SizesWithCode(chart, SelectionPasses));
+    state.counters["FailsFireOnly"] =
+        static_cast<double>(SizesWithCode(chart, SelectionFailsFireOnly));
+}
+BENCHMARK(BM_Selection40x40LongBeamFire)
+    ->ArgName("R")
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace balka
